A refused data file must leave the address book as it was, but the tests for damaged files and for random bytes do not check that for the entries themselves. They look at the entry count, the damaged-file test also at the colours, and the store they start from has an empty table. A parser that overwrote names before it found the fault would pass. In both tests, start from a book that really holds entries and check that its count, colours and entries survive a refusal. Also cover faults in the second entry, after a sound first one.

The contract of parse_address_file is that a damaged file leaves the store unchanged and returns what is wrong and where. The damaged-file loop says the same in its comment, "A damaged file changes nothing", but it then checks only entry_count and display_colours. The random test is weaker still, because on an error it checks entry_count and that the message is not empty. Neither test looks at entry_table after a refusal.

The starting state hides the gap as well. Both tests use a default address_store and set entry_count by hand, to 7 in one and to 5 in the other, so the count claims entries that the table does not hold. This matters because session derives from address_store, so the store that a parser fills can be the live book of a run. A half-replaced table under an intact count would be the worst result: the book looks sound but holds the wrong names.

Take a file whose header gives a count of 2, followed by one sound entry and then a second entry that starts with "Mr. J. Smithsonian @". Suppose a parser copied each entry into its slot as soon as it was read, and set the count and colours at the end. It would report entry 2, field 1, and the present checks would find 7 and {1, 2, 3, 4, 5} and pass, although slot 0 now holds "Mr. J. ". With a prepared book and a comparison of the slots, the same parser fails at slot 0, because the entry that full_entry(0) put there is gone. The parser as it stands should pass, since unchanged is what its contract promises.

The table of cases needs that input too. Its field faults that I can see around the zero byte case are in entry 1, and a parser that stores whole entries would not have stored anything by then. I therefore want two faults in entry 2 after a sound entry 1: a first name that is too long, and a file that ends before address line 2. Their messages follow the wording already used for entry 1, with only the entry number different, and they also pin down that the entry number is counted on past the first entry.

For the starting state I prefer one shared helper to repeated setup in each test. occupied_store appends seven entries from full_entry and sets the colours to {1, 2, 3, 4, 5}, so the damaged-file test keeps the count and colours it has today. In the random test the count goes from 5 to 7, which changes nothing in what is checked, because the number only has to survive. The entries go in through append_entry, so that the count and the table agree.

The comparison belongs in a second helper, expect_unchanged, which takes the store and a copy from before the call. It goes through all MAX_ENTRIES slots and not just the first seven, because a parser could also leave entries behind the count, where they would go unnoticed. Comparing the two arrays in a single EXPECT_EQ would be shorter, but a failure would not say which slot differs. Comparing slot by slot names the slot that changed. SCOPED_TRACE adds the expected message or the round number, so a failure inside the helper can still be traced to its input.

The random test runs 3000 rounds, so the prepared book is built once before the loop and copied for each round. Building it anew each time would repeat the same work for no gain. A round that loads successfully is not affected by the old entries, because the later comparison runs only up to the entry_count that the parser has set. The odd rounds are the interesting ones here, since they begin with a sound header for two entries and leave the fault to the fields.

The existing checks on message, entry and field stay as they are, and the checks on count and colours move into the helper with the same meaning. In the random test the colours are now checked after a refusal as well. I leave the change counters and marks out of the comparison, because the question here is whether the book's own contents survive.

@@ -39,6 +39,23 @@
         set_field(e, id, text);
     }
     return e;
+}
+
+// A store that already holds a book, to be handed to the parser with a file it must refuse.
+std::unique_ptr<address_store> occupied_store() {
+    auto store = std::make_unique<address_store>();
+    store->display_colours = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 7; ++i) store->append_entry(full_entry(i));
+    return store;
+}
+
+// Checks that the store still holds the book of `before`. The slots behind the last entry are
+// compared too, so an entry left there by a refused file does not go unnoticed.
+void expect_unchanged(const address_store& store, const address_store& before) {
+    EXPECT_EQ(store.entry_count, before.entry_count);
+    EXPECT_EQ(store.display_colours, before.display_colours);
+    for (int i = 0; i < MAX_ENTRIES; ++i)
+        EXPECT_EQ(store.entry_table[size_t(i)], before.entry_table[size_t(i)]) << "slot " << i;
 }
 
 }  // namespace
@@ -181,6 +198,11 @@
         {header1 + "Mr. J. @Smith @12 High Street @Newtown @ @ @01 @Dear John and all the family @NT1 @", 1, 8,
          "entry 1, field 8 (greeting) is longer than 25 characters"},
         {header1 + std::string("Mr.\0J. @", 8) + rest, 1, 1, "entry 1, field 1 (title and first name) holds a zero byte"},
+        // A fault in the second entry: the sound one before it must not reach the store either.
+        {"  2  48  96  31   4  14@" + one_entry_file.substr(24) + "Mr. J. Smithsonian @" + rest, 2, 1,
+         "entry 2, field 1 (title and first name) is longer than 18 characters"},
+        {"  2  48  96  31   4  14@" + one_entry_file.substr(24) + "Mr. J. @Smith @12 High Street @", 2, 4,
+         "entry 2, field 4 (address line 2) is missing: the file ends before it"},
         {"Dear John, this is a letter", 0, 0, "the header is not six numbers: item 1 is not a number"},
         {"  1  48  96  red", 0, 0, "the header is not six numbers: item 4 is not a number"},
         {"  1  48  96", 0, 0, "the file ends inside the header, after 3 of its six numbers"},
@@ -194,20 +216,19 @@
         {one_entry_file + "\r\nP.S. call him", 1, 0, "the header gives a count of 1 but text follows entry 1"},
         {one_entry_file + std::string(1, '\0'), 1, 0, "the header gives a count of 1 but text follows entry 1"},
     };
+    // None of the cases holds this count, these colours or these entries, so a change made before
+    // the error was found shows up below.
+    const auto before = occupied_store();
     for (const damage& d : cases) {
-        address_store store;
-        // Values that none of the cases holds, so a change made before the error was found shows
-        // up below.
-        store.display_colours = {1, 2, 3, 4, 5};
-        store.entry_count = 7;
-        std::optional<data_file_error> error = parse_address_file(d.bytes, store);
+        auto store = std::make_unique<address_store>(*before);
+        std::optional<data_file_error> error = parse_address_file(d.bytes, *store);
         ASSERT_TRUE(error) << d.bytes;
         EXPECT_EQ(error->message, d.message);
         EXPECT_EQ(error->entry, d.entry) << d.message;
         EXPECT_EQ(error->field, d.field) << d.message;
         // A damaged file changes nothing.
-        EXPECT_EQ(store.entry_count, 7);
-        EXPECT_EQ(store.display_colours, (std::array<int16_t, 5>{1, 2, 3, 4, 5}));
+        SCOPED_TRACE(d.message);
+        expect_unchanged(*store, *before);
     }
 }
 
@@ -215,6 +236,7 @@
     // The seed is fixed, so a failing round comes back the same on the next run.
     std::mt19937 random(12345);
     const std::string alphabet = "@@@@  0123456789-+\n\rab\x80\xff";
+    const auto before = occupied_store();
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         // Odd rounds start with a sound header for two entries, so the random part is read as
@@ -224,11 +246,11 @@
         size_t length = random() % 200;
         for (size_t i = 0; i < length; ++i)
             bytes += round % 3 ? alphabet[random() % alphabet.size()] : char(random() % 256);
-        auto store = std::make_unique<address_store>();
-        store->entry_count = 5;
+        auto store = std::make_unique<address_store>(*before);
         auto error = parse_address_file(bytes, *store);
         if (error) {
-            EXPECT_EQ(store->entry_count, 5);
+            SCOPED_TRACE(round);
+            expect_unchanged(*store, *before);
             EXPECT_FALSE(error->message.empty());
             continue;
         }
